Opening the find bar ignores a selected line if the selection includes its line break, and otherwise searches for the line's result along with its input. Selecting one line should offer just its input as the text to find, ready for Replace to act on.

ShowFindBar hands the selected text to FFindBar->open unless it contains a QChar::ParagraphSeparator, in which case it passes an empty string. That test is meant to reject selections over several lines, but it also rejects a single line selected together with its trailing break, which is what Shift+Down from the start of a line usually gives. A selection that stops just before the break is accepted, but it carries the calculated result along. Such a search text matches only lines that have both the same input and the same result, which is rarely what the user wants.

I want to reduce the selection to the input of one line before the bar sees it. One trailing separator is dropped, any remaining separator still means several lines and gives an empty text, and the text is cut at AppOptions.ResultChar when that character comes after the first position. A selection that begins at the result character is kept whole, because cutting there would leave nothing. A selection made inside the result normally contains no such character, so it stays searchable as well. Simply removing every separator would be wrong, since it would join separate lines into a text that the sheet does not contain.

The editor's selection has to follow the shortened text. The replace command probably compares the selection with the text to find, so a selection that still included the break or the result would make it skip the very line the user picked. Everything is cut from the end, so selStart remains correct and only the length changes. When nothing is shortened, or the text ends up empty, the selection stays untouched.

Take a line with the input "rent 800" and a tab before the result "= 800". Selected with its break, it is 15 characters long; today open receives an empty string, and with the change it receives "rent 800", with those 8 characters selected. Without the break, today's text is all 14 characters, and it also becomes "rent 800". A test should pin down both cases and the narrowed selection, and also check that a selection reaching into a second line still passes an empty text and keeps its extent.

@@ -19,6 +19,16 @@
     auto operator<=>(const TextSpot&) const = default;
 };
 
+// What a selection offers as the text to find: the input it holds of one
+// line, without the line break at its end and without the result, unless
+// it starts there. Empty for a selection over several lines.
+QString searchableText(QString selected) {
+    if (selected.endsWith(QChar::ParagraphSeparator)) selected.chop(1);
+    if (selected.contains(QChar::ParagraphSeparator)) return QString();
+    const qsizetype separator = selected.indexOf(AppOptions.ResultChar);
+    return separator > 0 ? selected.left(separator) : selected;
+}
+
 TextSpot spotOf(const InputEditor& editor, int page, int position) {
     const QTextBlock block = editor.document()->findBlock(position);
     return {page, block.blockNumber(), position - block.position()};
@@ -56,11 +66,15 @@
     findFromBar(forward);
 }
 
-// The selected text of one line becomes the text to find.
+// The selected input of one line becomes the text to find; the selection
+// shrinks to it, so that it counts as a hit to replace.
 void TfrmVexal::ShowFindBar(bool replacing) {
     if (!SheetPageShown()) return;
     const QString selected = reInput->textCursor().selectedText();
-    FFindBar->open(replacing, selected.contains(QChar::ParagraphSeparator) ? QString() : selected);
+    const QString text = searchableText(selected);
+    if (!text.isEmpty() && text.size() < selected.size())
+        reInput->setSelection(reInput->selStart(), int(text.size()));
+    FFindBar->open(replacing, text);
 }
 
 void TfrmVexal::CloseFindBar() {
